The fault tests in DataFaultTest.cpp make and remove their scratch copies of the data files by hand, so a test that ends early, through a fatal check or an exception, leaves its copy on disk. The same steps are also written out again and again: both recording tests repeat one broken tour and its checks, and the picture test has two mirrored branches. Please remove this repetition and make sure that a scratch copy goes away however its test ends. The faults covered and the checks made on them must stay as they are, so that the tests guard the program exactly as they do today.

Each test here that breaks a data file follows one pattern. It calls MakeDataCopy, breaks something in the returned directory, runs a process there, checks the result and finally calls RemoveDataCopy. The directory is held in a plain std::string, so nothing ties its lifetime to the scope that uses it. The removal is an ordinary last statement, and it happens only if control reaches that statement.

Control does not always get there. In the picture test, the reference copy is made first, and then ASSERT_EQ checks that usual.ExitCode is 0. A failed ASSERT returns from the test body at once, and the RemoveDataCopy(reference) call stands at the very end. In the texture test, the first line of the program's errors is read with Lines(program.Errors).at(0), which throws std::out_of_range when there are no lines. That call also sits between making the copy and removing it.

Take a picture run in which the usual trace ends with exit code 1. Under the present lines the assertion fails, the test returns, and the directory named by reference stays on disk. When the directory belongs to an object with a destructor, the same assertion fails with the same message, but the return destroys the object, and RemoveDataCopy runs on the way out. When the exit code is 0, both forms remove the reference copy after the last picture has been checked.

I therefore want a small type that calls MakeDataCopy in its constructor and RemoveDataCopy in its destructor, with the directory as a public const member. I call it ScratchCopy and the member Path. It must not be copyable, because two objects with the same Path would both remove the directory, and the first to go would take the files away from the other. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

An alternative is to call RemoveDataCopy before each fatal check, or to turn the ASSERT into an EXPECT. The first adds more of the repetition I want to remove and does nothing for exceptions. The second lets the picture comparisons run against a reference that is already known to be bad. A gtest fixture with TearDown is also possible, but most of these tests make a fresh copy inside a loop, so the lifetime that matters is the loop body and not the whole test. A scoped object fits both cases.

I could give the type an implicit conversion to std::string so that calls such as RunTraceIn(data, route) keep their present form. That would not help expressions like data + "/menu.png", because the string operator+ is a template and does not consider user conversions. A named member works the same way everywhere, and data.Path shows the reader that a directory is being passed. The breaking functions can stay as they are, since they already take a directory.

The two recording tests share more than the copy. After the usual tour, both make a copy, break one or more recordings, run RunTour over the same letters, expect exit code 0 and compare FrameLines of the two outputs. The only differences are which recordings are broken and how. I move that sequence into one function, TourWithBroken, which takes the recordings, the breakage, the letters and the usual result, and returns the broken run.

Returning the run matters for the first recording test, which goes on to compare CommandLines when SameCommands is set and always checks that no reply says "playing". Those checks belong to that test alone, so they stay there. The scratch copy is gone by the time they run, but that does no harm, because ProcessResult holds the output and the errors as strings. The usual tour also stays with the callers, because the first test makes its own checks on it before anything is broken.

For the pair "S" and "lauts.wav", the second recording test now calls BreakDataFile with Breakage::Missing and a cut of 0. Through the shared function the cut becomes RecordingCut, which is 40. The declaration describes that argument as the number of bytes to keep when a file is cut, so it should have no meaning for a missing file. The first recording test already passes RecordingCut for its Missing case as well. The tour still covers the letter S, and the run must still exit with 0 and show the usual frame lines.

The picture test repeats itself in another way. It reads both shots of the broken run, derives menuPicture from the file name, and then has two branches that are mirror images: one shot must have turned black and the other must be unchanged. That is data written as control flow. I prefer a table in which each picture names the shot it fills and the shot it leaves alone, in the same anonymous struct style that the recording tests use for their cases.

For "bkgnd1.jpg" the present code sets menuPicture to false and takes the else branch, which passes usualScene and scene to ExpectPictureTurnedBlack and compares the menu pixels for equality. The table row gives "/scene.png" as the filled shot and "/menu.png" as the untouched one, so the same two comparisons are made. For "startscreen.gif" the row has the names the other way round, which matches the first branch. The reference shots are read once per picture, before the loop over the breakages, so they are not decoded again for each breakage.

The order of destruction needs a look. In the picture test, data lives inside the inner loop and is destroyed at the end of each pass, while reference lives until the test returns, so the reference shots can still be read when the second picture starts. In the dialog test, one copy serves every ending, so the object has to be declared outside that loop, where the string is today. In the texture test, the copy is declared after SCOPED_TRACE, so it is removed before the trace message is dropped.

One risk of a destructor is that an exception leaving it terminates the process. RemoveDataCopy probably just deletes the directory tree, but whether it can throw still has to be checked. I do not wrap it in a catch block, because a failed removal would then go unnoticed. The exception case also relies on gtest catching exceptions from test bodies, which it does by default. If that is switched off, the stack may not be unwound, and the copy may then remain as it does today.

No new test is needed, because the file is itself a set of tests and its checks stay the same: the exit codes, the error texts, the unchanged outputs, the black pixels and the frame lines. What can change is where a failure is reported. A frame mismatch in either recording test will point into the shared function, but the SCOPED_TRACE in each caller still names the recording or the breakage and the letters. The early exit can be confirmed by hand, by making the reference assertion fail temporarily and looking for a leftover directory.

@@ -15,6 +15,17 @@
     return RunProcess(directory, "", std::string(QUILLORA_TRACE_PATH) + " " + options);
 }
 
+// A scratch copy of the data files that lasts as long as its scope: it is removed on every way out of a test,
+// a failed ASSERT or an exception included.
+struct ScratchCopy {
+    const std::string Path;
+
+    ScratchCopy() : Path(MakeDataCopy()) {}
+    ~ScratchCopy() { RemoveDataCopy(Path); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+};
+
 // text inside single quotes of a shell command
 static std::string Quoted(const std::string& text)
 {
@@ -53,20 +64,19 @@
     };
     for (const TextureFault& fault : faults) {
         SCOPED_TRACE(fault.What);
-        const std::string data = MakeDataCopy();
-        BreakTexture(data, fault.What);
+        const ScratchCopy data;
+        BreakTexture(data.Path, fault.What);
         const std::string expected =
             std::string("quillora: Cannot read the stone texture \"texstone1.raw\": ") + fault.Reason;
         // The program itself, and the trace that runs the same start-up.
-        const ProcessResult program = RunProcess(data, "", std::string("timeout 60 ") + QUILLORA_PROGRAM_PATH);
+        const ProcessResult program = RunProcess(data.Path, "", std::string("timeout 60 ") + QUILLORA_PROGRAM_PATH);
         EXPECT_EQ(program.ExitCode, 1);
         EXPECT_EQ(Lines(program.Errors).at(0), expected) << program.Errors;
         // The trace says it once, under its own name.
-        const ProcessResult trace = RunTraceIn(data, "--frames 3");
+        const ProcessResult trace = RunTraceIn(data.Path, "--frames 3");
         EXPECT_EQ(trace.ExitCode, 1);
         EXPECT_EQ(trace.Output.find("\"frame\":1,"), std::string::npos) << "a frame was drawn without a floor";
         EXPECT_EQ(trace.Errors, "quillora-trace" + expected.substr(std::string("quillora").size()) + "\n");
-        RemoveDataCopy(data);
     }
 }
 
@@ -76,8 +86,8 @@
 {
     if (std::system("{ command -v xvfb-run && command -v xdotool && command -v xwininfo; } >/dev/null") != 0)
         GTEST_SKIP() << "needs xvfb-run, xdotool and xwininfo (Debian packages xvfb, xdotool, x11-utils)";
-    const std::string data = MakeDataCopy();
-    BreakTexture(data, "missing");
+    const ScratchCopy data;
+    BreakTexture(data.Path, "missing");
     // The dialog, by its caption: up within 10 s (else exit 97), then ended by OK (Return) or by a signal; the
     // program is killed after 5 s more (exit 137), and the dialog must be gone with it (else exit 96).
     const char* endings[][2] = {{"the button", "xdotool windowfocus --sync $box key Return"},
@@ -93,21 +103,20 @@
             "(sleep 5; kill -9 $pid) & dog=$!; wait $pid; code=$?; kill $dog; "
             "for i in $(seq 20); do xwininfo -root -tree | grep -q ' \"Error\": ' || exit $code; sleep 0.1; done; "
             "exit 96";
-        const ProcessResult run = RunProcess(data, "SDL_VIDEODRIVER=x11", "xvfb-run -a sh -c '" + Quoted(script) + "'");
+        const ProcessResult run =
+            RunProcess(data.Path, "SDL_VIDEODRIVER=x11", "xvfb-run -a sh -c '" + Quoted(script) + "'");
         EXPECT_EQ(run.ExitCode, 1) << run.Errors;
     }
-    RemoveDataCopy(data);
 }
 
 TEST(StoneTexture, GarbageOfTheRightSizeIsATextureLikeAnyOther)
 {
-    const std::string data = MakeDataCopy();
-    BreakDataFile(data, "texstone1.raw", Breakage::Garbage, 0);
+    const ScratchCopy data;
+    BreakDataFile(data.Path, "texstone1.raw", Breakage::Garbage, 0);
     const ProcessResult usual = RunTraceIn(QUILLORA_DATA_DIR, "--frames 12 --click 80,58@2");
-    const ProcessResult garbage = RunTraceIn(data, "--frames 12 --click 80,58@2");
+    const ProcessResult garbage = RunTraceIn(data.Path, "--frames 12 --click 80,58@2");
     EXPECT_EQ(garbage.ExitCode, 0) << garbage.Errors;
     EXPECT_EQ(garbage.Output, usual.Output);
-    RemoveDataCopy(data);
 }
 
 // --- the pictures
@@ -153,34 +162,30 @@
 {
     // Frame 1 shows the menu's picture; frame 6 is scene A's fifth frame, over the backdrop.
     const std::string route = "--frames 8 --click 80,58@2 --shot 1:menu.png --shot 6:scene.png";
-    const std::string reference = MakeDataCopy();
-    const ProcessResult usual = RunTraceIn(reference, route);
+    const ScratchCopy reference;
+    const ProcessResult usual = RunTraceIn(reference.Path, route);
     ASSERT_EQ(usual.ExitCode, 0) << usual.Errors;
-    const Shot usualMenu = ReadShot(reference + "/menu.png");
-    const Shot usualScene = ReadShot(reference + "/scene.png");
-
-    for (const char* picture : {"startscreen.gif", "bkgnd1.jpg"}) {
+
+    // Each picture, the shot that it fills and the shot that it has no part in.
+    const struct {
+        const char* Picture;
+        const char* Filled;
+        const char* Untouched;
+    } cases[] = {{"startscreen.gif", "/menu.png", "/scene.png"}, {"bkgnd1.jpg", "/scene.png", "/menu.png"}};
+    for (const auto& fault : cases) {
+        const Shot usualFilled = ReadShot(reference.Path + fault.Filled);
+        const Shot usualUntouched = ReadShot(reference.Path + fault.Untouched);
         for (const Breakage breakage : {Breakage::Missing, Breakage::Truncated, Breakage::Garbage}) {
-            SCOPED_TRACE(std::string(picture) + " " + BreakageName(breakage));
-            const std::string data = MakeDataCopy();
-            BreakDataFile(data, picture, breakage, DataFileSize(picture) / 2);
-            const ProcessResult run = RunTraceIn(data, route);
+            SCOPED_TRACE(std::string(fault.Picture) + " " + BreakageName(breakage));
+            const ScratchCopy data;
+            BreakDataFile(data.Path, fault.Picture, breakage, DataFileSize(fault.Picture) / 2);
+            const ProcessResult run = RunTraceIn(data.Path, route);
             EXPECT_EQ(run.ExitCode, 0) << run.Errors;
             EXPECT_EQ(run.Output, usual.Output);
-            const bool menuPicture = std::string(picture) == "startscreen.gif";
-            const Shot menu = ReadShot(data + "/menu.png");
-            const Shot scene = ReadShot(data + "/scene.png");
-            if (menuPicture) {
-                ExpectPictureTurnedBlack(usualMenu, menu);
-                EXPECT_EQ(scene.Pixels, usualScene.Pixels);
-            } else {
-                ExpectPictureTurnedBlack(usualScene, scene);
-                EXPECT_EQ(menu.Pixels, usualMenu.Pixels);
-            }
-            RemoveDataCopy(data);
+            ExpectPictureTurnedBlack(usualFilled, ReadShot(data.Path + fault.Filled));
+            EXPECT_EQ(ReadShot(data.Path + fault.Untouched).Pixels, usualUntouched.Pixels);
         }
     }
-    RemoveDataCopy(reference);
 }
 
 // --- the recordings
@@ -215,6 +220,19 @@
 
 // A recording cut inside its header: what is left says nothing about any sound.
 constexpr long RecordingCut = 40;
+
+// Tours the letters over a copy with the given recordings broken, and expects the frames of the usual tour.
+static ProcessResult TourWithBroken(const std::vector<std::string>& recordings, Breakage breakage,
+                                    const std::string& letters, const ProcessResult& usual)
+{
+    const ScratchCopy data;
+    for (const std::string& recording : recordings)
+        BreakDataFile(data.Path, recording, breakage, RecordingCut);
+    const ProcessResult run = RunTour(data.Path, letters);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(FrameLines(run.Output), FrameLines(usual.Output));
+    return run;
+}
 
 TEST(Recordings, AllMissingCutOrGarbled_TheLettersAndTheirNamesRunAsUsualInSilence)
 {
@@ -237,17 +255,11 @@
         if (std::string(fault.Letters).find('S') != std::string::npos) {  // S asks whether its sound plays
             ASSERT_NE(usual.Output.find("\"reply\":\"playing\""), std::string::npos);
         }
-        const std::string data = MakeDataCopy();
-        for (const std::string& recording : DataFilesEndingIn(".wav"))
-            BreakDataFile(data, recording, fault.Kind, RecordingCut);
-        const ProcessResult run = RunTour(data, fault.Letters);
-        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-        EXPECT_EQ(FrameLines(run.Output), FrameLines(usual.Output));
+        const ProcessResult run = TourWithBroken(DataFilesEndingIn(".wav"), fault.Kind, fault.Letters, usual);
         if (fault.SameCommands) {
             EXPECT_EQ(CommandLines(run.Output), CommandLines(usual.Output));
         }
         EXPECT_EQ(run.Output.find("\"reply\":\"playing\""), std::string::npos) << "a broken recording played";
-        RemoveDataCopy(data);
     }
 }
 
@@ -261,11 +273,6 @@
     for (const auto& fault : cases) {
         SCOPED_TRACE(std::string(fault.Letter) + " without " + fault.Recording);
         const ProcessResult usual = RunTour(QUILLORA_DATA_DIR, fault.Letter);
-        const std::string data = MakeDataCopy();
-        BreakDataFile(data, fault.Recording, Breakage::Missing, 0);
-        const ProcessResult run = RunTour(data, fault.Letter);
-        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-        EXPECT_EQ(FrameLines(run.Output), FrameLines(usual.Output));
-        RemoveDataCopy(data);
-    }
-}
+        TourWithBroken({fault.Recording}, Breakage::Missing, fault.Letter, usual);
+    }
+}
